The drive query tests check escaped names only for a space, in mount points and in volume labels. Extend the checks to an escaped tab and backslash in mount points, and an escaped slash and backslash in labels. Also cover a name whose own text looks like an escape. Otherwise a decoder that handles only spaces passes, and such volumes could show wrong names.

The mount point check expects "/media/My Disk" for `mounts[2]`, and the label check expects "My Disk" for a link named `My\x20Disk`. In both, the escaped character is a space. `DriveMount` documents `mountPoint` as having its octal escapes decoded, and `LabelOfDevice` is documented to decode udev's `\xHH` escapes, so both promises are wider than a space. A decoder that merely replaced `\040` or `\x20` with a space would satisfy these checks. The label case also uses only the digits 2 and 0, so it says nothing about hex digits that are letters.

For mount points I want a small second text passed to `ParseMountInfo`, kept in the same test but separate from `mounts`, so the existing indexes and expectations stay as they are. Its first entry, `/media/Tab\011Stop`, has to come back with a real tab, and `/media/Back\134Slash` with one backslash. A decoder that knows only the space would leave `\011` in the name. That would pass today and fails against the new expectation. I also look up `/media/Back\Slash/a` with `MountHolding` and expect the ext4 mount, because the decoded mount point is what has to match a real path.

The subtle case is a name that contains the text of an escape. `/media/Raw\134040Name` is an escaped backslash followed by the digits 040, so the right result is `/media/Raw\040Name`, with those four characters intact. A decoder that resolves backslashes first and then scans the result again would turn it into "Raw Name". With only "My Disk" to check, that mistake goes unnoticed.

Labels get the same treatment in hex. The link `In\x2fOut` must give "In/Out", which needs the letter digit f. The link `A\x5cB` must give `A\B`; B is itself a hex digit, so this also pins that an escape takes exactly two digits. The link `Raw\x5cx20Name` must give `Raw\x20Name`, which again shows that decoding happens once. These cases fit a small table, because each one needs the same three steps: create the device file, link to it, and ask for its label. The failure message carries the link name, so a failing row is easy to identify.

I put the label rows in the existing test because its `by-label` folder and relative links are already the right setup. The new rows use `sde1`, `sdf1` and `sdg1`, so each link leads to its own device and the check that follows for `sdc1` and BACKUP is not disturbed. I do not give one device two labels, since the documentation does not say which link should win. None of this needs root, as the mount text is a literal and the devices are plain files. The decoders themselves should need no change, since the new expectations follow from their documented behaviour.

@@ -80,6 +80,21 @@
     EXPECT_EQ(mounts[2].major, 8u);
     EXPECT_EQ(mounts[2].minor, 17u);
 
+    // A tab is written \011 and a backslash \134. \134040 is an escaped backslash followed by the
+    // digits 040, so it reads back as the four characters \040 and not as a space.
+    const std::vector<DriveMount> escaped = ParseMountInfo(
+        "50 27 8:33 / /media/Tab\\011Stop rw - vfat /dev/sdc1 rw\n"
+        "51 27 8:34 / /media/Back\\134Slash rw - ext4 /dev/sdc2 rw\n"
+        "52 27 8:35 / /media/Raw\\134040Name rw - xfs /dev/sdc3 rw");
+    ASSERT_EQ(escaped.size(), 3u);
+    EXPECT_EQ(escaped[0].mountPoint, "/media/Tab\tStop");
+    EXPECT_EQ(escaped[1].mountPoint, "/media/Back\\Slash");
+    EXPECT_EQ(escaped[2].mountPoint, "/media/Raw\\040Name");
+    // A path is matched against the decoded mount point.
+    const auto holder = MountHolding(escaped, "/media/Back\\Slash/a");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->fsType, "ext4");
+
     struct Case {
         const char* path;
         const char* fsType;
@@ -171,6 +186,23 @@
     std::filesystem::create_symlink("../dev/sdc1", folder / "by-label/BACKUP");
     std::filesystem::create_symlink("../dev/sdb1", folder / "by-label/My\\x20Disk");
     EXPECT_EQ(LabelOfDevice(folder / "by-label", folder / "dev/sdb1"), "My Disk");
+    // A slash is written \x2f and a backslash \x5c. An escape takes exactly two hex digits, so the
+    // B after \x5c stays a letter, and \x5cx20 reads back as the four characters \x20.
+    struct Case {
+        const char* device;
+        const char* link;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"dev/sde1", "In\\x2fOut", "In/Out"},
+        {"dev/sdf1", "A\\x5cB", "A\\B"},
+        {"dev/sdg1", "Raw\\x5cx20Name", "Raw\\x20Name"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(folder / c.device, "");
+        std::filesystem::create_symlink(std::filesystem::path("..") / c.device, folder / "by-label" / c.link);
+        EXPECT_EQ(LabelOfDevice(folder / "by-label", folder / c.device), c.label) << c.link;
+    }
     // A device path containing ".." still matches the link target once resolved.
     EXPECT_EQ(LabelOfDevice(folder / "by-label", folder / "dev/../dev/sdc1"), "BACKUP");
     WriteBytes(folder / "dev/sdd1", "");
